When Finish refuses a branch transfer for lack of stock, the message names a single style, even if several pending styles are short. The user deals with that one, presses Finish again and is stopped by the next. The refusal should name the short styles together, one to a line below the existing sentence, in the order they are found. This applies to styles found short by the stock check, and also to styles that lose pieces to other tills just after it. With one short style the message stays as it is, and a refused transfer still stores nothing.

Finish can refuse for lack of stock at two points, and both report one style. The first is styleShortOfStock, which returns line.styleNo as soon as a line fails the test pieces < line.quantity || onHand < line.quantity. The second is the loop in storeTransfer, which throws TakenMeanwhile with one styleNo as soon as the number of pieces returned differs from line->quantity. In both cases finishTransfer builds a Notice from kStockShort, a line break and that one style.

The comment on kStockShort says why Finish adds the style at all: the user cannot otherwise tell which of the pending styles is meant. That argument applies just as well to the second and third short style. One transfer can hold up to 14 styles, so more than one may well be short. The present code stops at the first and leaves the others to be discovered by pressing Finish again.

Take a pending list of three styles. AB1234567801 has 3 pending, 5 pieces in stock and 2 on hand; AB1234567802 has 2 pending, 2 pieces and 2 on hand; AB1234567803 has 4 pending, 1 piece and 4 on hand. Today the loop returns at the first style, because 2 is less than 3, and the message is the sentence followed by AB1234567801. With the new lines the loop goes on: the second style passes, the third fails because 1 is less than 4, and the message is the sentence, then AB1234567801, then AB1234567803.

I make the check return a QStringList, with an empty list taking over the role of std::nullopt. The condition itself is untouched, so a style is short in exactly the cases in which it is short now. A list of the names is enough, because finishTransfer needs nothing else from the check. The order is that of lines, so the style named alone today is the first one named afterwards.

I considered adding the pending and available quantities to each name. That would be more informative, but it would change the text for a single short style, which today is exactly the sentence, a line break and the style number. Tests or users probably rely on that text. Joining the names with line breaks yields the same string when the list holds one name, so the common case does not change at all.

The second refusal needs more thought, because it happens while pieces are being taken. When takePieces gives fewer pieces than asked, the loop now records the style and continues with the next one, and the exception is thrown after the loop. Suppose two styles with 2 pending each pass the check, and another till then sells one piece of each. Today the exception leaves at the first of them in style order and names only that one. With the new lines both come back with 1 piece instead of 2, and both are named.

An alternative is to keep the immediate throw and run the stock check once more after the transaction has ended, to collect the names. I decide against it. Those reads would see a later state than the one that caused the refusal, so a return booked in between could even leave the list empty. Asking takePieces for the remaining styles answers the question inside the transaction that is being refused.

Continuing does not disturb the locking. The loop still walks byStyle, which is sorted by styleNo, so the styles are requested in the same order as in a transfer that succeeds. The price is that the locks of a refused transfer are held for the remaining takePieces calls as well. A successful Finish makes all of those calls anyway, so the refusal does no more of that work than a success does.

Nothing may be stored in this case. The throw comes before the second pass that calls takeOffStockOfPieces, and therefore before the stock lines are touched. The pieces already taken, including the incomplete sets, are undone when the exception leaves the try block with the transaction uncommitted. The comment in the handler speaks of pieces taken for earlier styles. Later styles can now have been taken too, so that comment has to change along with the one on TakenMeanwhile.

One limit remains, and it follows from having two points of refusal. If the check already finds a short style, finishTransfer returns before anything is taken, so a style that loses its pieces a moment later is not in that message. I think that is right: at the time of the check that style was covered, and the message reports what the check found. The next Finish looks at the stock again.

Both places in finishTransfer build the same Notice today, with the caption, Icon::Exclamation and an empty last field. Now that each would also have to join a list, I put the construction into one small function, stockShortNotice, next to the check. The two refusals then cannot drift apart in wording. The scan's refusal concerns the one style just scanned, so it gets no list, and kStockShort stays a constant of its own.

A test should set up at least three pending styles with the first and last short, one through its pieces and the other through its stock on hand. It should expect the exact text with both names in pending order and without the covered style. A second test with one short style should pin the present text unchanged, and both should confirm that the pending rows and the pieces are as they were before. The case where another till takes pieces between the check and the lock is harder to arrange, since it needs a second connection acting at that moment. If the existing test setup allows it, the test should expect the names in style order there, because that loop follows byStyle and not the order of scanning.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// Used for a scan and for Finish; Finish adds the style on a second line, because there the user
-// cannot tell which of the pending styles is meant.
+// Used for a scan and for Finish; Finish adds the short styles below it, one to a line, because
+// there the user cannot tell which of the pending styles are meant (stockShortNotice).
 const QString kStockShort = QStringLiteral("This barcode holder's goods stock is not sufficient.");
 
 // How often Finish takes the next reference when other tills stored the ones it took, and how
@@ -35,11 +35,11 @@
 constexpr int kReferenceAttempts = 20;
 constexpr int kScanAttempts = 50;
 
-// A style whose pieces other tills sold between the stock check and the lock that takes
+// The styles whose pieces other tills sold between the stock check and the lock that takes
 // them: the transfer is refused as short of stock, nothing written.
 struct TakenMeanwhile
 {
-    QString styleNo;
+    QStringList styleNos;
 };
 
 // One row of BranchScanData, which stands for one style. The price and design are those found at
@@ -69,9 +69,12 @@
     return lines;
 }
 
-// The first style whose pieces in stock or open stock fall short of its pending quantity.
-std::optional<QString> styleShortOfStock(Database &db, const std::vector<PendingLine> &lines)
-{
+// The styles whose pieces in stock or open stock fall short of their pending quantity, in the
+// order of the lines; empty when the stock covers them all. The check does not stop at the first
+// one, so that the user learns of the others without pressing Finish again for each.
+QStringList stylesShortOfStock(Database &db, const std::vector<PendingLine> &lines)
+{
+    QStringList shortStyles;
     // Pieces and stock lines are separate records, and both must cover the quantity. With 3
     // pending, 5 pieces in stock and 2 on hand, the style is short. These reads take no locks, so
     // a sale can still come between; storeTransfer catches that when it takes the pieces.
@@ -87,9 +90,17 @@
                         {line.styleNo})
                   .toLongLong();
         if (pieces < line.quantity || onHand < line.quantity)
-            return line.styleNo;
-    }
-    return std::nullopt;
+            shortStyles << line.styleNo;
+    }
+    return shortStyles;
+}
+
+// Finish's refusal for want of stock: the sentence, then each of the styles on a line of its own.
+// Both the stock check and the taking of the pieces refuse with it.
+Notice stockShortNotice(const QStringList &styles)
+{
+    return Notice {kStockShort + QLatin1Char('\n') + styles.join(QLatin1Char('\n')),
+                   branchChangeCaption(), Icon::Exclamation, QString()};
 }
 
 // The price a taken piece is recorded at: its own; the style's pending price when the piece
@@ -123,17 +134,24 @@
                          return a->styleNo < b->styleNo;
                      });
     std::map<const PendingLine *, std::vector<kv::core::TakenPiece>> taken;
+    QStringList shortStyles;
     for (const PendingLine *line : byStyle) {
         std::vector<kv::core::TakenPiece> pieces = kv::core::takePieces(
             db, line->styleNo, line->quantity, QStringLiteral("3"), input.sendDate,
             stored.reference);
-        // Fewer pieces than asked means that others went between the check and this lock. A
-        // partial transfer is not stored; finishTransfer turns the exception into a refusal naming
-        // the style.
-        if (qint64(pieces.size()) != line->quantity)
-            throw TakenMeanwhile {line->styleNo};
+        // Fewer pieces than asked means that others went between the check and this lock. The
+        // styles after it are still tried, in the same order, so that the refusal can name each
+        // style that lost pieces.
+        if (qint64(pieces.size()) != line->quantity) {
+            shortStyles << line->styleNo;
+            continue;
+        }
         taken[line] = std::move(pieces);
     }
+    // A partial transfer is not stored. The exception ends the transaction, which gives back the
+    // pieces taken above, and finishTransfer turns it into a refusal naming the styles.
+    if (!shortStyles.isEmpty())
+        throw TakenMeanwhile {shortStyles};
     // A second pass, begun only when the pieces of every style are held, which keeps the order of
     // locks described above.
     for (const PendingLine *line : byStyle)
@@ -434,9 +452,9 @@
                     result = StoredTransfer {};
                     return;
                 }
-                if (const auto style = styleShortOfStock(db, lines)) {
-                    result = Notice {kStockShort + QLatin1Char('\n') + *style,
-                                     branchChangeCaption(), Icon::Exclamation, QString()};
+                const QStringList shortStyles = stylesShortOfStock(db, lines);
+                if (!shortStyles.isEmpty()) {
+                    result = stockShortNotice(shortStyles);
                     return;
                 }
                 // Taken afresh in each round. If two tills both took sequence 07 and the other
@@ -450,9 +468,8 @@
                 return;
             } catch (const TakenMeanwhile &taken) {
                 // The transaction went out of scope uncommitted when the exception left the try
-                // block, so pieces already taken for earlier styles are back in stock.
-                result = Notice {kStockShort + QLatin1Char('\n') + taken.styleNo,
-                                 branchChangeCaption(), Icon::Exclamation, QString()};
+                // block, so the pieces taken for any of the styles are back in stock.
+                result = stockShortNotice(taken.styleNos);
                 return;
             } catch (const kv::db::DbError &e) {
                 // Another till stored a transfer under the same reference first (a refused
